The tests in OpenFailureReasonTest only cover opens that are allowed to show a message box. A device that is tried again every second is opened under ComPort::QuietOpen, which promises to keep the failure reason while showing no box, and these tests do not hold it to that. Please cover quiet opens for the three failures tested here: device held by another process, device missing, and no permission, including the run as root. Also cover that boxes return once the last QuietOpen ends, and that a successful open clears the recorded failure.

The three cases here each open a port that cannot be opened and look at the detailed text. HeldByAnotherProcess expects EWOULDBLOCK for COM1, NotThere expects ENOENT for COM2, and NoPermissionNamesTheDevicesGroup expects EACCES for COM1. In each of them the port is opened without a QuietOpen alive, so what is pinned is only the explanation that accompanies an ordinary, loud open.

ComPort makes a second promise. While a QuietOpen lives, a failed OpenPort keeps its reason but shows no box, because a device that is retried every second must not put up a box every second. That promise has two halves, and they can break independently. An early return on the quiet flag could skip recording the failure, and a new failure path could call the dialogs without looking at the flag. Neither mistake would make any of these three cases fail today.

The natural check is to repeat the open quietly, right after the loud one, while the cause of the failure is still in place. The two texts must then be equal, and the number of boxes recorded by ScriptedDialogs must not grow. I prefer comparing with the loud text over listing the expected phrases a second time. The existing expectSays calls already say what the text must contain, and equality carries all of it over to the quiet open.

The permission case decides the shape of the helper. When the test runs as root, the open happens in a child process that has become "nobody", and a failed EXPECT there would not reach the parent's test result. The boxes are also recorded in the child's copy of dialogs, so the parent cannot count them. I therefore want a function, quietOpenProblem, that makes no gtest checks and returns a short phrase, empty when all is well. A thin wrapper, expectQuietOpenAgrees, turns that phrase into an EXPECT for the cases that run in the test process itself.

In the child, the lambda can then return the loud text when there is no problem and the problem phrase otherwise. This follows the way the child already reports "could not become nobody": the parent's expectSays does not find the device path in such an answer and prints the answer it got. For this to work, the phrase must not include the quiet text. If it did, a quiet text that differs only slightly could still contain every expected part, and the parent would accept it.

Comparing texts has one weakness. If a quiet open recorded nothing at all, LastOpenFailure would probably still hold the failure of the loud open before it, and the texts would match for the wrong reason. So one case has to start quietly on a fresh port. With COM2 as the first open ever made, failureText with ENOENT can only be satisfied if the quiet open itself stores the error number.

The same case is the right place for the lifetime of QuietOpen. Its constructor saves the port's previous quiet flag and its destructor restores it, so nested objects should keep the port quiet until the outermost one ends. I open COM2 once under an inner and an outer object, once under the outer one alone, and expect no recorded box. After the outer scope closes I open COM2 again and expect at least one box. Without that last step, a port that never showed a box would pass every quiet check. I ask for a non-empty list rather than an exact count, since the number of boxes is not what this case is about.

Take COM2, whose device is /dev/serial/by-id/usb-unplugged-if00-port0. At present NotThere opens it once and checks for "plugged in", "[Ports]" and the settings path. With the new check it opens COM2 a second time under a QuietOpen. If that open put up a box, the test would fail with "COM2: the quiet open showed a box"; if the text changed, it would fail with "COM2: the quiet open gave another reason". When both promises hold, the phrase is empty and the test passes.

In HeldByAnotherProcess the quiet open has to come before the byte is written to done[1], because the holder lets go of the device after that and COM1 would open. Once the holder has exited, the test already opens COM1 successfully. That is a good moment to check that the recorded failure is gone: LastOpenFailure is documented as cleared by an open that succeeds, and this port has just failed twice. At present only the return value of OpenPort is checked there.

All existing expectations stay as they are, with the held and missing cases merely keeping the loud text in a local variable so that it can be compared. In the branch for an ordinary user, the quiet open follows failureText directly, while the device's mode is still 0. The program itself needs no change, since these checks follow from what ComPort already documents.

@@ -79,6 +79,27 @@
         const QString text = describeOpen(name);
         EXPECT_EQ(port->LastOpenFailure().errorNumber, errorNumber) << name.toStdString();
         return text;
+    }
+
+    // Opens `name` again while a QuietOpen lives, as a device that is tried every second is
+    // opened. Says what went otherwise than in the loud open that gave `loudText`, empty when
+    // nothing did. Checks nothing itself, so that a child process can use it too.
+    QString quietOpenProblem(const QString &name, const QString &loudText)
+    {
+        const size_t boxes = dialogs.Messages().size();
+        const ComPort::QuietOpen quiet(*port);
+        const QString quietText = describeOpen(name);
+        if (dialogs.Messages().size() != boxes)
+            return QStringLiteral("the quiet open showed a box");
+        if (quietText != loudText)
+            return QStringLiteral("the quiet open gave another reason");
+        return QString();
+    }
+
+    void expectQuietOpenAgrees(const QString &name, const QString &loudText)
+    {
+        const QString problem = quietOpenProblem(name, loudText);
+        EXPECT_TRUE(problem.isEmpty()) << name.toStdString() << ": " << problem.toStdString();
     }
 
     static void expectSays(const QString &text, const QStringList &parts)
@@ -115,20 +136,42 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    expectSays(failureText(QStringLiteral("COM1"), EWOULDBLOCK),
-               {"Device: " + pty.SlavePath(), "Another program holds the device"});
+    const QString text = failureText(QStringLiteral("COM1"), EWOULDBLOCK);
+    expectSays(text, {"Device: " + pty.SlavePath(), "Another program holds the device"});
+    expectQuietOpenAgrees(QStringLiteral("COM1"), text);
 
     ASSERT_EQ(write(done[1], "x", 1), 1);
     waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
     EXPECT_TRUE(port->OpenPort(QStringLiteral("COM1"), 9600)) << "free again once the other process is gone";
+    EXPECT_FALSE(port->LastOpenFailure().failed) << "an open that succeeds clears the failure";
 }
 
 TEST_F(OpenFailureReasonTest, NotThere)
 {
-    expectSays(failureText(QStringLiteral("COM2"), ENOENT),
+    const QString text = failureText(QStringLiteral("COM2"), ENOENT);
+    expectSays(text,
                {"Device: /dev/serial/by-id/usb-unplugged-if00-port0", "plugged in", "[Ports]", settings->Path()});
+    expectQuietOpenAgrees(QStringLiteral("COM2"), text);
+}
+
+// The first open of the port is a quiet one here, so the reason cannot be left over from a
+// loud open before it.
+TEST_F(OpenFailureReasonTest, QuietUntilTheOutermostQuietOpenEnds)
+{
+    const QString name = QStringLiteral("COM2");
+    {
+        const ComPort::QuietOpen outer(*port);
+        {
+            const ComPort::QuietOpen inner(*port);
+            failureText(name, ENOENT);
+        }
+        failureText(name, ENOENT);
+        EXPECT_TRUE(dialogs.Messages().empty()) << "no box while the outer one lives";
+    }
+    failureText(name, ENOENT);
+    EXPECT_FALSE(dialogs.Messages().empty()) << "boxes are back once both are gone";
 }
 
 // The device node belongs to another user and allows its group nothing: opened by a user who
@@ -149,12 +192,15 @@
         text = QString::fromUtf8(inChild([this] {
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
                 return QByteArray("could not become nobody");
-            return describeOpen(QStringLiteral("COM1")).toUtf8();
+            const QString loudText = describeOpen(QStringLiteral("COM1"));
+            const QString problem = quietOpenProblem(QStringLiteral("COM1"), loudText);
+            return (problem.isEmpty() ? loudText : problem).toUtf8();
         }));
     } else {
         // Our own pseudo-terminal: take our own rights away.
         ASSERT_EQ(chmod(path.constData(), 0), 0);
         text = failureText(QStringLiteral("COM1"), EACCES);
+        expectQuietOpenAgrees(QStringLiteral("COM1"), text);
     }
     expectSays(text, {"Device: " + pty.SlavePath(), "Reason: " + QString::fromLocal8Bit(std::strerror(EACCES)),
                       "group \"" + group + "\"", "usermod -aG " + group});
